Glue area building trusts that every two-arm mechanism is sound. When two slot folds do not meet, a face that only one of them borders is still taken as the shared one. Flaps with no extent, or too small for the inset, are still offset. A flap shared by both glue folds gains another pair on each run. An arm without a usable area keeps the glue values of an earlier run. Such mechanisms should get no area where none makes sense, a shared flap should carry one pair, and unusable arms should have their glue fields cleared. Sound mechanisms must keep their present results.

The weakest point is `common_face`. It returns `f->face1` when either face of `g` matches it, and in every other case it returns `f->face2` without looking at `g` again. The comment inside it admits this: the folds "must really meet". If they do not, the caller receives a face that belongs to one fold only, and nothing tells it that the answer is wrong.

Take a fold `f` between faces A and B and a fold `g` between faces C and D. Today `common_face(f, g)` gives B, although `g` does not touch B. A glue pair can then be built on a panel unrelated to the mechanism. The right answer is null, because the comment says callers already treat a null face as not found, and the loop that fills the glue areas does test `s.flap` and `s.partner` before it builds anything.

There is a second fault in the same expression. If both folds have a null `face1`, the comparison of the two null pointers succeeds and null comes back, even when both folds share `face2`. With `f` as null and B, and `g` as null and B, the present result is null and the correct one is B. I therefore put the test in a small helper that accepts a face only if it is not null and the other fold has it, and I ask it first about `face1` and then about `face2`. For two folds that meet in a real face the order of preference stays as it is.

The next problem is the extent. `outline_box` returns whatever `itemlist_extent` leaves, and the empty box is (1e11, -1e11, 1e11, -1e11). A flap outline that is a list but has no extent gives a width of -2e11. The offset distance `-0.2f * (fb.xmax - fb.xmin)` then becomes about +4e10, a huge outward offset instead of an inset. An empty partner outline does similar damage to the shift `t`, which is a difference of box edges. I make `outline_box` report whether there is an extent, using `extent_is_empty`, so that each caller has to deal with the failure.

A flap with a real extent can still be too small. The inset is a fifth of the width in x, but it comes off the top and the bottom as well. A flap 50 wide is offset by -10, so it needs more than 20 of height to keep any inside. For a flap 50 wide and 15 high, the present lines still call `chain_offset` with -10 and accept any chain it returns. Whether that chain is null or a contour turned inside out depends on the offset code. It would have to be checked there, and I do not want to depend on it.

With the new check the same flap is turned down before the offset, because 15 is not above 20. The bound holds for any outline shape: no point inside a box of height h can lie more than h/2 from both its top and its bottom. A flap 50 wide and 40 high passes the check, and `chain_offset` receives the same distance of -10 as today. In x no check is needed beyond a minimum, since two fifths of a width are always less than the width.

I considered shrinking the inset for low flaps instead of refusing them. That would give an area where there may be none today, with a margin that no longer follows the rule of a fifth of the width. It would be a new design rule rather than the handling of an invalid case, so I leave the fifth alone.

The very narrow flap needs its own limit. `chain_offset` is documented to give a plain copy when the distance is 0.005 or less, so a flap up to 0.025 wide would get its own outline as its glue contour. That is not an inset, and I treat it as no contour.

The order inside `glue_pair_make` matters for cleanup. At present the box of the inset and the box of the partner are measured after the flap area has been made. If either measurement can fail, failing at that point would leave a half-filled area behind. So I measure both outlines first, then make the inset, then measure the inset, and call `area_new` only after that. The one thing owned by then is the inset chain, and it is freed with `itemlist_free` if it has no extent. The design's chain is never touched on a failed path.

The header promises that a second run makes no second pair. That fails if both glue folds lead to the same flap face. The existing area is probably recorded for the first side only, because one area is matched to one flap at a time, so the second side finds nothing to reuse and builds again on every run. I let the second side take the first side's area when the flaps are the same face and `m->glue_area1` is set. A flap then has one pair, and `glue_area1` and `glue_area2` point to the same area.

I also thought about telling the two areas on a shared flap apart by their `hinge`. That would keep two pairs, but both would have the same contour on the same face. It would also fail if the two glue folds were one and the same fold. Sharing the area covers that case too. If the first side has no area, for example because its partner is missing, the second side still tries its own partner.

The arm fields are the last gap. `arm_glue_fields` zeroes `glue_half_span` and then returns if the area is null or its contour has fewer than six items, which leaves `glue_area` and the other values from an earlier run. If that earlier area has since been freed, the arm holds a dangling pointer. I clear all six fields first. `mechanism_new` gives a zeroed record, so cleared fields are a state that readers of a new mechanism already meet.

The same function reads the start point of the fifth item. `item_start_point_val` gives (0, 0) for anything that is not a line, arc or bezier, which would turn the distance `d` into the plain x coordinate of the interior point. I require `item_is_curve` for that item. A contour of lines and arcs passes as before, and one with another kind of item in fifth place counts as unusable.

Tests should pin down folds that do not meet, and folds with null first faces that share their second. They should cover a flap 50 wide at heights 15, 20 and 40, where only the last may get a pair. An outline without extent should leave the design's `glue_areas` chain as it was. A shared flap should be run twice and have the same chain length after both runs. An arm that had values and then loses its area should end with all its glue fields cleared. Callers will notice these outcomes, and also null in `face1` or `face2` of a mechanism whose folds do not meet, since those faces probably come from the same lookup.

@@ -1,7 +1,10 @@
 // Glue areas of glue mechanisms. The faces a mechanism glues are found as
 // the faces two of its slot folds share; the flap area is the flap face's
 // outline pulled in by a fifth of its width, and the partner area the same
-// outline moved onto the partner face.
+// outline moved onto the partner face. A mechanism may be incomplete or
+// inconsistent: slot folds that do not meet share no face, a flap with no
+// room for the inset gets no areas, and an arm without a usable area has its
+// glue fields cleared.
 
 #include "kernel/foldgeom/glue_mechanisms.h"
 
@@ -24,21 +27,32 @@
 
 namespace {
 
-// The face two folds share: f's first face when g has it, else f's second.
+// Whether the face is a real one and the fold has it on either side.
+bool slot_fold_joins(const zfold* fold, const zface* face)
+{
+    return face && (fold->face1 == face || fold->face2 == face);
+}
+
+// The face two folds share: f's first face when g has it, else f's second
+// when g has that one; null when the folds do not meet.
 zface* common_face(const zfold* f, const zfold* g)
 {
-    // A null fold gives a null face, which callers treat as not found. Otherwise the two folds
-    // must really meet, since face2 comes back untested when face1 does not match.
+    // A null fold gives a null face, which callers treat as not found.
     if (!f || !g)
         return nullptr;
-    return f->face1 == g->face1 || f->face1 == g->face2 ? f->face1 : f->face2;
-}
-
-zsize_tag outline_box(const zitem* items)
-{
-    zsize_tag box;
-    itemlist_extent(const_cast<zitem*>(items), &box);
-    return box;
+    // Two folds that both lack a first face do not meet there, so a null face never matches and
+    // the second face still gets its turn.
+    if (slot_fold_joins(g, f->face1))
+        return f->face1;
+    return slot_fold_joins(g, f->face2) ? f->face2 : nullptr;
+}
+
+// Measures the extent of the items; false when they have none. The empty box must not be
+// calculated with: its width is -2e11.
+bool outline_box(const zitem* items, zsize_tag* box)
+{
+    itemlist_extent(const_cast<zitem*>(items), box);
+    return !extent_is_empty(box);
 }
 
 zgluearea* area_new(zfolddesign* design, zface* face, int16_t kind, int16_t side)
@@ -53,24 +67,49 @@
     return a;
 }
 
+// The flap's outline pulled in by a fifth of its width, or null when the
+// flap is too small to keep an inside. fb is the extent of the outline; the
+// caller owns the result.
+zitem* flap_inset(const zface* flap, const zsize_tag& fb)
+{
+    // Up to this distance chain_offset gives a plain copy, which would make the flap's own edges
+    // the glue contour.
+    constexpr float inset_min = 0.005f;
+    // The inset is a fifth of the flap's extent in x, so a flap 50 wide is offset by -10.
+    const float d = 0.2f * (fb.xmax - fb.xmin);
+    if (d <= inset_min)
+        return nullptr;
+    // The same distance comes off the top and the bottom, so a flap 50 wide must be more than 20
+    // high. In x there is always room, two fifths of the width being less than the width.
+    if (fb.ymax - fb.ymin <= 2.0f * d)
+        return nullptr;
+    return chain_offset(-d, OFFSET_CORNER_EXTEND, true, flap->outline);
+}
+
 // The flap and partner areas of one glue fold, put at the head of the
-// design's chain (flap first); the flap area is returned.
+// design's chain (flap first); the flap area is returned. Null, with the
+// chain left as it was, when an outline has no extent or the flap no inset.
 zgluearea* glue_pair_make(zfolddesign* design, const zmechanism* m, int i, zfold* glue_fold, zface* flap,
                           zface* partner)
 {
-    const zsize_tag fb = outline_box(flap->outline);
-    // The inset is a fifth of the flap's extent in x, so a flap 50 wide is offset by -10. Without
-    // a contour the pair is given up before any area is made.
-    zitem* inset = chain_offset(-0.2f * (fb.xmax - fb.xmin), OFFSET_CORNER_EXTEND, true, flap->outline);
+    // All that can fail comes before the first area is made, so giving up leaves no area behind.
+    zsize_tag fb;
+    zsize_tag pb;
+    if (!outline_box(flap->outline, &fb) || !outline_box(partner->outline, &pb))
+        return nullptr;
+    zitem* inset = flap_inset(flap, fb);
     if (!inset)
         return nullptr;
+    zsize_tag ib;
+    if (!outline_box(inset, &ib)) {
+        itemlist_free(&inset);
+        return nullptr;
+    }
     zgluearea* a = area_new(design, flap, 1, 2);
     a->hinge = glue_fold;
     a->contour = inset;
-    const zsize_tag ib = outline_box(inset);
     a->interior_point = {0.5f * (ib.xmin + ib.xmax), 0.5f * (ib.ymin + ib.ymax)};
     std::snprintf(a->name, sizeof a->name, "Glue%d", i);
-    const zsize_tag pb = outline_box(partner->outline);
     // Lines up the left edges of the two outline boxes, or the right edges when mirrored; y is
     // kept. With the flap's xmin at 10 and the partner's at 40, t is -30, so a point at x 15 lands
     // at 45.
@@ -87,15 +126,25 @@
     return a;
 }
 
-// Needs a contour of at least six items; otherwise only the half span is zeroed and the arm's
-// other glue fields keep their old values.
+// Needs a contour of at least six items whose fifth is a curve; otherwise all glue fields of the
+// arm are left cleared, as they are on a new mechanism.
 void arm_glue_fields(zmechanismarm* arm, zgluearea* area)
 {
+    // Cleared first, so that nothing of an earlier run stays, least of all a pointer to an area
+    // that may be gone.
+    arm->glue_area = nullptr;
     arm->glue_half_span = 0;
+    arm->glue_edge = 0;
+    arm->glue_mid = 0;
+    arm->glue_x = 0;
+    arm->glue_y = 0;
     if (!area || itemlist_count(area->contour) < 6)
         return;
     const zitem* e = area->contour->link->link->link->link;
-    const zsize_tag box = outline_box(area->contour);
+    // Any other kind of item would give (0, 0) as its start point.
+    zsize_tag box;
+    if (!item_is_curve(e) || !outline_box(area->contour, &box))
+        return;
     const float d = std::fabs(area->interior_point.x - item_start_point_val(e).x);
     arm->glue_area = area;
     // For a contour 40 wide whose fifth item starts 8 from the centre in x, the half span is 20 -
@@ -167,9 +216,12 @@
     for (int i = 0; i < 2; i++) {
         const zside& s = sides[i];
         // Reusing the area already on the flap face keeps a repeated call from adding a second
-        // pair.
+        // pair. A flap both glue folds lead to carries one pair: its area counts as the first
+        // side's, and the second side takes it over instead of adding a pair on every call.
         if (s.existing)
             *s.out = s.existing;
+        else if (i == 1 && s.flap && s.flap == sides[0].flap && m->glue_area1)
+            *s.out = m->glue_area1;
         else if (s.fold && s.flap && s.partner && s.flap->outline && s.partner->outline)
             *s.out = glue_pair_make(design, m, i + 1, s.fold, s.flap, s.partner);
         else
